The braille tests only ever give BRLTTY a display of 40 cells, because the virtual display announces that one fixed number. A program that assumed 40 cells would pass, although displays of 80 cells are common. The tests should also be able to run with an 80-cell display. On one, they should check the editor's field, the cursor, a routing key and the spoken translation. They should also check the menu option when BRLTTY starts after the program. Tests that ask for no particular size should keep the 40-cell display.

The virtual display tells BRLTTY its size once per connection. When Serve accepts a connection, it builds the line "cells " followed by kCells, sends it, and only then stores the descriptor in fd_. kCells is a compile-time constant of 40, so every BRLTTY that connects to this class gets a 40-cell display, and a test has no means of asking for another size.

This leaves one kind of mistake unobserved. A BrlAPI client has to learn the display size from the server and fill exactly that many cells. If the program had 40 written into it somewhere, the tests would agree with it by coincidence. An 80-cell display is a common size, and it is enough to separate a program that asks for the size from one that guesses it.

I want the size to be a property of the display object, with 40 as its initial value. The fixture owns the display as a member, so it probably exists before the body of a test runs, and a constructor argument would be awkward to pass from a single test. A setter that applies to the next connection fits better, because the size is only spoken when BRLTTY connects. A second fixture class would also work, but it would have to repeat or inherit the whole setup for the sake of one number.

The test should not have to call that setter itself. StartBrltty is where BRLTTY is launched against the display, so it can take the number of cells with kCells as the default and set it just before it creates the Brltty object. That order matters: the child process can connect as soon as it runs, and the size must already be in place when Serve answers. Calls without an argument keep their meaning.

The values are easy to follow. Today StartBrltty() leads to the line "cells 40", and no argument can change that. Afterwards StartBrltty() still leads to "cells 40", while StartBrltty(kWideCells) leads to "cells 80". The rest of the exchange with BRLTTY stays as it is, because the line keeps its format and only the number in it varies.

The setter runs on the test's thread and Serve runs on the reader thread, so the size has to be safe to share. The neighbouring members fd_ and stop_ are already atomics for the same reason, and an atomic int beside them is sufficient. A mutex would add nothing, since the size is a single independent value that is read once per accepted connection.

The new case for the editor needs to walk through the menus first, and ToThePrompt does that. At present it sends Down and Enter in a single call, so it never looks at the display between choosing the language and confirming it. I split the two keys and wait for "Portugu\xc3\xaas" on the display before Enter. The wide case then also covers the menu's option, and Enter is not sent until the selection has visibly moved. The cost is that the helper now needs BRLTTY to be running, so its comment has to say that.

On the wide display I type "a casa grande", which is 13 characters long, so the cursor belongs in cell 13 counting from 0. The check waits for the text and the cursor together, because the characters and the dots arrive as separate lines and one can be seen before the other. Pressing "Route 2" must then bring the cursor to cell 2, and typing "x" there must give "a xcasa grande" with the cursor in cell 3. After Enter, the display must show "[a xcasa grande]", and the program must still reach its normal end.

Those expectations alone would not prove that the display really is wide, since all of this text fits in 40 cells. I therefore also compare the number of entries in Dots() with kWideCells. The driver reports the dots of each cell, blank ones included, so a full line has 80 entries here. If the option were silently ignored, the count would be 40 and the test would fail. I make this comparison once the typed phrase is shown and again with the translation on the display.

I keep the phrase short on purpose. How the program scrolls a field that is longer than the display is its own behaviour, and I have nothing that tells me which cells it would choose, so a check on that would be a guess. A narrower display raises the same question sooner: at 20 cells, a cursor in cell 13 is already past the middle, and the program may well shift the text there. With 80 cells there is only more room than before, so text that starts in the first cell should still start there.

The second case covers the order of events. When the program starts before BRLTTY, it cannot know the size at startup and has to take it when the connection is finally made. The test starts the program, waits for the first menu on the screen, and then starts BRLTTY with 80 cells. It expects "Ingl\xc3\xaas" on the display and, after Down, "Portugu\xc3\xaas". Here the cell count is awaited instead of being read once, because the dots of a change can follow its characters by a moment. A size remembered from before the connection would show up in this case and not in the first one.

Both cases use one named constant for 80, placed next to kCells, so the tests and the call that sets the size cannot drift apart. The comparison casts it to size_t, because Dots().size() is unsigned and a mixed comparison could draw a compiler warning. No new header is needed: the atomics, vectors and waiting helper that these cases rely on are already used by the code around them.

@@ -34,7 +34,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kCells = 40;
+constexpr int kCells = 40;      // the display of a test that asks for no other
+constexpr int kWideCells = 80;  // a display as wide as the terminal
 
 template <typename Ready>
 bool WaitUntil(Ready ready, std::chrono::seconds limit = std::chrono::seconds(30)) {
@@ -83,6 +84,9 @@
   }
   uint16_t port() const { return listener_.port(); }
   bool connected() const { return fd_ >= 0; }
+  // How many cells the display has for the next BRLTTY that connects; one already
+  // connected keeps the number it was told.
+  void SetCells(int cells) { cells_ = cells; }
 
   // The characters on the display (UTF-8, one per cell) and the dots of each cell ("1234",
   // "78", " " for none).
@@ -120,7 +124,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           continue;
         }
-        const std::string cells = "cells " + std::to_string(kCells) + "\n";
+        const std::string cells = "cells " + std::to_string(cells_.load()) + "\n";
         (void)!send(fd, cells.data(), cells.size(), MSG_NOSIGNAL);
         fd_ = fd;
         continue;
@@ -163,6 +167,7 @@
   LoopbackListener listener_;
   std::atomic<int> fd_{-1};
   std::atomic<bool> stop_{false};
+  std::atomic<int> cells_{kCells};
   std::mutex mu_;
   std::string text_;
   std::vector<std::string> dots_;
@@ -236,7 +241,9 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  void StartBrltty() {
+  // BRLTTY on a display of `cells` cells; returns once it has connected to it.
+  void StartBrltty(int cells = kCells) {
+    display_.SetCells(cells);
     brltty_ = std::make_unique<Brltty>(dir_ + "/brltty", display_.port(), api_);
     ASSERT_TRUE(WaitUntil([&] { return display_.connected(); })) << FileText(dir_ + "/brltty/log");
   }
@@ -285,10 +292,13 @@
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram(command);
   }
-  // Through the menus (Portuguese to English, typed phrases, to the screen) to the prompt.
+  // Through the menus (Portuguese to English, typed phrases, to the screen) to the prompt,
+  // with BRLTTY running: the language chosen is awaited on the display.
   void ToThePrompt() {
     ASSERT_TRUE(WaitForScreen("ngua original com as setas")) << Screen();
-    Keys({"Down", "Enter"});
+    Keys({"Down"});
+    ASSERT_TRUE(WaitForDisplay("Portugu\xc3\xaas")) << display_.Text();
+    Keys({"Enter"});
     ASSERT_TRUE(WaitForScreen("ngua destino com as setas")) << Screen();
     Keys({"Enter"});
     ASSERT_TRUE(WaitForScreen("o objeto a traduzir")) << Screen();
@@ -380,6 +390,50 @@
                 line.find("Writing to file [/dev/null]") != std::string::npos)
         << line;
   }
+}
+
+// The program takes the display's size from BRLTTY: on a display of 80 cells the field, the
+// cursor, the routing keys and the translation are where they are on one of 40.
+TEST_F(BrailleDisplayTest, AWideDisplayShowsTheFieldTheRoutingKeysAndTheTranslation) {
+  ASSERT_NO_FATAL_FAILURE(StartBrltty(kWideCells));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(ToThePrompt());
+
+  Type("a casa grande");
+  ASSERT_TRUE(WaitUntil([&] {
+    return display_.Text().starts_with("a casa grande ") &&
+           display_.CursorCells() == std::vector<int>{13};
+  })) << display_.Text();
+  EXPECT_EQ(display_.Dots().size(), static_cast<size_t>(kWideCells));
+  display_.Press("Route 2");
+  ASSERT_TRUE(WaitUntil([&] { return display_.CursorCells() == std::vector<int>{2}; }))
+      << display_.Text();
+  Type("x");
+  // The characters and the dots come in lines of their own: both are awaited.
+  ASSERT_TRUE(WaitUntil([&] {
+    return display_.Text().starts_with("a xcasa grande ") &&
+           display_.CursorCells() == std::vector<int>{3};
+  })) << display_.Text();
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitForScreen("Editore a resposta.")) << Screen();
+  ASSERT_TRUE(WaitForDisplay("[a xcasa grande]")) << display_.Text();
+  EXPECT_EQ(display_.Dots().size(), static_cast<size_t>(kWideCells));
+  Keys({"Enter"});  // leaves the editor
+  ASSERT_NO_FATAL_FAILURE(ToTheEnd());
+}
+
+// The size is the one of the display that is found, whenever it is found: here the program
+// is at its first menu before there is any.
+TEST_F(BrailleDisplayTest, AWideDisplayFoundLaterShowsTheMenusOption) {
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(WaitForScreen("ngua original com as setas")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartBrltty(kWideCells));
+  ASSERT_TRUE(WaitForDisplay("Ingl\xc3\xaas")) << display_.Text();
+  Keys({"Down"});
+  ASSERT_TRUE(WaitForDisplay("Portugu\xc3\xaas")) << display_.Text();
+  EXPECT_TRUE(WaitUntil([&] {
+    return display_.Dots().size() == static_cast<size_t>(kWideCells);
+  })) << display_.Dots().size();
 }
 
 // In its own window the program takes the display for that window (taken again once the
